The HTTPS client tests do not cover a response body that a caller takes piece by piece through `on_body`. Cover a caller that accepts the whole body and one that stops the transfer, pinned and host-mapped, so that a regression in streaming is noticed.

The opening comment says what these tests cover: redirect modes, error bodies, byte caps, a body cut short and pinned connections. A streamed body is not among them. `Request::on_body` is nevertheless part of the client's interface. When it is set, the body of a 2xx answer goes to the callback instead of into `Reply::body`. When the callback returns false, the transfer ends and the reply carries a `body_error`. If the client filled `body` as well, or treated a stopped transfer as a complete one, the listed topics would not point to any check for it.

I prefer a separate test to more rows in a table of answers, because what varies here is the callback's return value and not what the server sends. One body is enough, requested once with `go_on` true and once with it false, under both `pinned()` and `mapped()` options. The callback always appends its piece to `taken` before it returns `go_on`, so both runs share the same code.

The body is 200000 bytes, so that it does not arrive in a single piece; libcurl hands data to its write callback in much smaller blocks. With `go_on` true, `taken` must equal 200000 letters `a`, `body` must be empty and `body_error` must be unset. With `go_on` false, the result is still a `Reply` and not a `Failure`, its `body` is again empty and `body_error` is set. In that run `taken` must not equal the full body, which shows that the transfer really stopped early.

I do not compare the `body_error` text, since it is libcurl's reason and may differ between versions. I also do not fix the number or size of the pieces, because the interface promises neither. The opening comment has to mention streaming too, or its list of topics would be incomplete. The client itself needs no change, since the test expects only what the interface already documents.

@@ -1,5 +1,5 @@
 // The HTTPS client's settings against the scholarly stand-in over HTTPS with a CA made for the
-// run: the three redirect modes, error bodies read or left, byte caps, a body cut short, and
+// run: the three redirect modes, error bodies read or left, byte caps, a body cut short or streamed, and
 // pinned connections that the strict policy stops where the socket is opened.
 #include <gtest/gtest.h>
 
@@ -132,6 +132,27 @@
   }
 }
 
+// A body handed to on_body stays out of the reply; when on_body says no, the transfer ends
+// early and the reply says so.
+TEST_F(HttpsClient, StreamedBodies) {
+  standin_->answer(kRepoHost, "/s", {{"bytes", 200000}});
+  for (const ClientOptions& options : {pinned(), mapped()}) {
+    for (const bool go_on : {true, false}) {
+      std::string taken;
+      Request request = get_of("/s");
+      request.on_body = [&](std::span<const std::uint8_t> piece) {
+        taken.append(piece.begin(), piece.end());
+        return go_on;
+      };
+      auto got = get(request, options);
+      ASSERT_TRUE(std::holds_alternative<Reply>(got));
+      EXPECT_TRUE(std::get<Reply>(got).body.empty());
+      EXPECT_EQ(std::get<Reply>(got).body_error.has_value(), !go_on);
+      EXPECT_EQ(taken == std::string(200000, 'a'), go_on);
+    }
+  }
+}
+
 // A resolver that hands out loopback is stopped where the socket is opened, and the strict
 // policy finds no public address for loopback names: nothing connects, not even once.
 TEST_F(HttpsClient, TheStrictPolicyStopsLoopbackPeers) {
